The registry comparisons in the install tests do more work than sorted trees require. Leaving out the keys below a prefix tests every entry of the tree, although the matching keys stand next to each other. Listing the differences between two trees looks up every key of each tree in the other, and builds each line from several temporary strings. Make both do work that fits the sorted order and cut the throwaway strings. The trees they return and the text and order of the difference lines must stay exactly as they are.

The data these helpers work on is `testreg::Tree`, which is a `std::map` from `std::wstring` to `std::wstring`, so its entries are always in key order. Neither `Without` nor `Changes` uses that order today. The Today suite calls `Without` on both sides of a comparison, so its cost is paid on passing runs as well. `Changes` is streamed into an `EXPECT_EQ`, so it matters mainly when the trees differ and the failure message has to be written.

`Without` walks from `tree.begin()` to `tree.end()` and calls `rfind(prefix, 0)` on each key, erasing entries one at a time. The test itself is cheap, because position 0 limits it to the start of the key, but it runs for every entry, however few match. In a map ordered by `std::less<std::wstring>`, all keys that start with a given prefix form one contiguous run, and that run begins at `lower_bound(prefix)`. It is therefore enough to find that position, step forward while the prefix still matches, and erase the range.

Take keys `a|x`, `b`, `b|x` and `c|x` with the prefix `b`. The present loop tests all four keys and erases the two in the middle. The new code lands on `b`, tests `b`, `b|x` and `c|x`, stops at the last of these and erases the same two. On four entries the gain is nothing much, but in a larger tree the entries before the run, and those after the first one past it, no longer get the prefix test at all. The parameter is still taken by value, since that is the declared signature, so the copy a caller makes by passing an lvalue remains.

`Changes` has two loops. The first calls `after.find` for every entry of `before`, and the second calls `before.count` for every entry of `after`. Each of these is a tree descent with several wide string comparisons, and registry paths tend to share long beginnings, so each comparison probably reads many characters before it finds a difference. Two iterators moving side by side need a single key comparison per step while both trees still have entries, and none once one of them has run out.

The side-by-side walk meets entries in key order across both trees, whereas the present output has the gone and changed lines first and the added lines last. With `before` holding only `b` and `after` holding only `a`, the present code prints `  gone: b` and then `  added: a`, while a naive merge would print them the other way round. I therefore collect the added lines in a string of their own and append it once the walk is over. Within each group the lines are in key order, as they are now.

A fuller example is `before` with `k1` = `1` and `k2` = `2`, and `after` with `k2` = `3` and `k3` = `4`. Today that costs two `find` calls and two `count` calls, and gives `  gone: k1`, `  changed: k2 2 -> 3` and `  added: k3`, each on its own line. The new walk takes three steps: `k1` sorts below `k2`, so it is gone; `k2` is in both with different values; then `before` is exhausted, so `k3` is added. The resulting text is identical.

The other cost in `Changes` is building the lines. A changed entry makes three `Narrow` results and joins them with a chain of `+` before the whole is copied into `out`. A small file-local function that appends a lead text and the narrowed characters straight to an existing string avoids these temporaries. `Narrow` can use it as well, so the rule that a character outside ASCII becomes `?` stays in one place.

Inside that function I grow the string with `resize` and then fill in the characters, instead of calling `reserve` for the exact size and pushing them one by one. Repeated exact `reserve` calls on a growing string may reallocate on every call in some library implementations, which would undo the benefit. For `Narrow` itself, this means the final length is known before any character is written.

The edge cases come out the same. An empty prefix makes `lower_bound` return the first entry and every key match, so the tree ends up empty as before. A prefix that no key has gives an empty range, and erasing that does nothing. Two empty trees never enter the walk in `Changes`, and equal trees take the branch that only compares values, so both cases give an empty string.

I considered building the difference with `std::set_difference`, but it would need separate passes for gone, added and changed entries, plus comparators, to do what one loop does. If a test is to pin this down, the useful case is a key that is only in `after` and sorts before a key that is only in `before`, because that is where the order of the lines could slip. For `Without`, it is a prefix with neighbouring keys on both sides.

@@ -11,6 +11,20 @@
 #include "stand_in_home.h"
 
 namespace install {
+
+namespace {
+
+// Appends `lead` and then `text` to `out` in place, so that long reports need no temporary strings.
+void AppendNarrow(std::string* out, const char* lead, const std::wstring& text) {
+    *out += lead;
+    size_t at = out->size();
+    out->resize(at + text.size());
+    // Each character outside ASCII becomes '?', so Cyrillic text turns into question marks; the
+    // result is fit only for messages.
+    for (wchar_t c : text) (*out)[at++] = c < 128 ? static_cast<char>(c) : '?';
+}
+
+}  // namespace
 
 void FreshPhone(const wchar_t* platform) {
     standin::InstallHome();
@@ -30,9 +44,7 @@
 
 std::string Narrow(const std::wstring& text) {
     std::string out;
-    // Each character outside ASCII becomes '?', so Cyrillic text turns into question marks; the
-    // result is fit only for messages.
-    for (wchar_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
+    AppendNarrow(&out, "", text);
     return out;
 }
 
@@ -82,24 +94,46 @@
 }
 
 testreg::Tree Without(testreg::Tree tree, const std::wstring& prefix) {
-    for (auto it = tree.begin(); it != tree.end();)
-        it = it->first.rfind(prefix, 0) == 0 ? tree.erase(it) : std::next(it);
+    // The tree is sorted by key, so the keys that start with the prefix stand side by side,
+    // beginning at the first key that is not below the prefix itself.
+    const auto first = tree.lower_bound(prefix);
+    auto last = first;
+    while (last != tree.end() && last->first.rfind(prefix, 0) == 0) ++last;
+    tree.erase(first, last);
     return tree;
 }
 
 std::string Changes(const testreg::Tree& before, const testreg::Tree& after) {
     std::string out;
-    for (const auto& entry : before) {
-        const auto now = after.find(entry.first);
+    // Both trees are sorted by key, so one walk through them side by side pairs their entries.
+    // The added entries collect apart, because their lines follow all the others.
+    std::string added;
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        // Negative: the key is only in `before`; positive: only in `after`; 0: in both.
+        int order = 0;
+        if (was == before.end()) order = 1;
+        else if (now == after.end()) order = -1;
+        else order = was->first.compare(now->first);
         // Old and new values appear only for changed entries; gone and added entries show just
         // their key.
-        if (now == after.end()) out += "  gone: " + Narrow(entry.first) + "\n";
-        else if (now->second != entry.second)
-            out += "  changed: " + Narrow(entry.first) + " " + Narrow(entry.second) + " -> " +
-                   Narrow(now->second) + "\n";
+        if (order < 0) {
+            AppendNarrow(&out, "  gone: ", was->first);
+            out += '\n';
+        } else if (order > 0) {
+            AppendNarrow(&added, "  added: ", now->first);
+            added += '\n';
+        } else if (was->second != now->second) {
+            AppendNarrow(&out, "  changed: ", was->first);
+            AppendNarrow(&out, " ", was->second);
+            AppendNarrow(&out, " -> ", now->second);
+            out += '\n';
+        }
+        if (order <= 0) ++was;
+        if (order >= 0) ++now;
     }
-    for (const auto& entry : after)
-        if (!before.count(entry.first)) out += "  added: " + Narrow(entry.first) + "\n";
+    out += added;
     return out;
 }
 
